Reading a settings file and laying one file's values over another both compare each incoming key with the entries already held, and each name comparison makes lower-case copies of both names. The work therefore grows with the square of the number of keys, which is wasteful for a large or generated settings file. Make the cost of reading and of overlaying grow roughly in step with the number of keys. Results must stay as they are: names match without regard to case, a repeated key is refused with the same message and line numbers, and entries keep their order.

Two operations in this class take in entries in bulk. ParseLines adds one entry per key = value line and first has to know whether the section already holds that key. Overlay takes every entry of `later` and has to know whether the object already holds an entry of the same section and key. Both ask the same question, and both answer it by searching again for each entry.

In Overlay the search is a `std::find_if` over `entries_`, run once per entry of `later`. In ParseLines it is a call to Find, which probably walks `entries_` from the front in the same way. When a key is new, which is the normal case, such a search reaches the end without a match. The cost of one more key is thus proportional to the number of keys before it.

The comparison itself adds to this. SameName returns `Lower(a) == Lower(b)`, so each call builds two new strings before it compares anything, even when the names differ in length and cannot be equal. For names too long for the string's internal buffer, that means heap allocations as well.

Some numbers show the scale. If one section holds 1000 different keys, and Find walks the entries as I expect, the duplicate test makes 0 + 1 + ... + 999 = 499,500 name comparisons and about twice as many lower-case copies. If 200 new keys are overlaid on 300 existing ones in the same section, the search makes 200 × 300 comparisons against the old entries and another 19,900 against those just appended, 79,900 in all. With a hash lookup these become 1000 lookups in the first case, and 300 insertions plus 200 lookups in the second.

I therefore want an index from a name to the position of its entry, built by each of the two functions for the length of its own call. I call it EntryIndex and give it one main operation, Claim. Claim takes a section, a key and a position. If the name is new it records the position, otherwise it leaves the recorded one alone, and either way it returns the position the name has and whether it was new. This fits both callers, because each of them wants to look up a name and, if it is absent, append the entry. `try_emplace` on a `std::unordered_map` does exactly that in one lookup.

The obvious alternative is to keep the index as a member next to `entries_`, so that single lookups could use it too. That would change the class declaration and create a second structure that has to agree with the entries at all times. The quadratic cost comes from the bulk operations, whereas Get and GetNumber each look up one value per call. Sorting `entries_` would also allow fast searches, but it would destroy the file order that the class promises for them, and which entry is reported first probably depends on that order. A local index avoids both problems.

The map needs a single key made from two names. Joining section and key directly would confuse the section "a b" with key "c" and the section "a" with key "b c" if a blank stood between them, since both kinds of name may contain blanks. I join them with a line feed instead. The input is read line by line and a line feed ends a line, so neither a section nor a key can contain one, and different pairs always give different text. The section is already stored in lower case, so only the key has to be lowered while the text is built.

The index stores positions and not pointers. The present code has to warn that the pointer from Find must not be used after the `push_back`, because appending may move the entries. A position has no such restriction: appending leaves earlier positions valid, and Overlay's replacement assigns to the element where it stands. Neither function erases or reorders entries while its index is alive, so a recorded position cannot go stale. The warning about the pointer goes away along with the pointer.

Take the text "[Package]\nSeed = 1\n[package]\nSEED = 2\n". Today, line 4 calls Find with the section "package" and the key "SEED", gets the entry from line 2, and throws with "SEED: given twice in this section (first on line 2)". With the index, line 2 claims the name made of "package" and "seed" for position 0. Line 4 offers position 1 for the same name, gets position 0 back with `isNew` false, and reads the line number from `entries_[0]`. The message is the same, including the spelling of the key as line 4 has it.

For Overlay, suppose the object holds `name = a` and `seed = 1` in one section, and `later` holds `SEED = 2` and `extra = x` in the same section. Today the first incoming entry replaces the second element whole and the other one is appended, which gives name, SEED, extra. With the index, "SEED" gets position 1 back and is assigned there, and "extra" claims position 2 and is appended there. The order, the values and the places are identical. Overlaying an object on itself also stays harmless, since every name is already claimed and nothing is appended while the loop runs.

SameName remains in use for single comparisons, so it is worth making it cheap as well. It can compare byte by byte through a small LowerByte helper that Lower and the index share. Because lowering works on single bytes, it never changes the length of a name, so `std::equal` over both full ranges gives the same answer as comparing two lowered copies. For string views it can also reject names of different length at once. The cast to `unsigned char` has to move into that helper with its explanation, since a byte of a UTF-8 name may be a negative `char` and `std::tolower` is undefined for that.

There is a price. While either function runs, the index holds one extra copy of each section and key pair, and a file with a handful of keys pays for some hashing that it hardly needs. Both are small, and the memory is released when the function returns. In Overlay the final number of names is bounded by the sum of both sizes, so I reserve for that. In ParseLines the count is unknown in advance, and the map can simply grow.

The comment at the top of the file says that lookups lower the section and compare keys without regard to case. That stays true for single values but no longer describes the two bulk operations, so it needs a sentence about the index.

Tests should pin down behaviour and not speed. A key repeated in different case after its section is opened again must be refused with the first line number, while the same key in two different sections must be accepted. The pair "[a b]" with `c` and "[a]" with `b c` must load together, because that guards the joined name. For Overlay I would check a replacement under a different spelling, then a second overlay that replaces a key the first one appended. A key with non-ASCII bytes is also worth a case, since both lowering paths now go through LowerByte.

@@ -4,7 +4,9 @@
  * end in ParseLines, which replaces what the object held. Overlay can then merge another file's
  * entries, Check holds the result against the known sections, and Get and GetNumber look up single
  * values. Entries store the section in lower case and the key as written, so lookups lower the
- * section and compare keys without regard to case.
+ * section and compare keys without regard to case. ParseLines and Overlay take in many entries at
+ * a time; each builds an index of the names for the length of its call, so that a further entry
+ * need not be compared with all those before it.
  */
 #include "common/ini_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/file_name.h"
 
@@ -28,18 +31,58 @@
   return s.substr(first, last - first + 1);
 }
 
+// The cast to unsigned char is needed because tolower is undefined for a negative char, which a
+// UTF-8 byte can be.
+char LowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view s) {
   std::string lower(s);
-  // The lambda takes unsigned char because tolower is undefined for a negative char, which a UTF-8
-  // byte can be.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerByte);
   return lower;
 }
 
+// Compares in place, without a lower-case copy of either name. Lowering works on single bytes and
+// keeps the length, so names of different length are never the same.
 bool SameName(std::string_view a, std::string_view b) {
-  return Lower(a) == Lower(b);
-}
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerByte(x) == LowerByte(y); });
+}
+
+// The positions of entries by section and key, for a function that takes in many entries. It holds
+// positions and not pointers, so it stays right while entries are appended or replaced where they
+// stand; it must not outlive a change that removes or reorders them.
+class EntryIndex {
+ public:
+  struct Slot {
+    std::size_t position = 0;
+    bool isNew = false;
+  };
+
+  void Reserve(std::size_t count) { positions_.reserve(count); }
+
+  // Records `position` for the name unless the name has one already. Returns the position the name
+  // has after that, and whether it was new. The section is in lower case, the key as written.
+  Slot Claim(std::string_view section, std::string_view key, std::size_t position) {
+    const auto [it, isNew] = positions_.try_emplace(JoinedName(section, key), position);
+    return {it->second, isNew};
+  }
+
+ private:
+  // A line feed ends a line, so no section or key holds one, and two different pairs never join to
+  // the same text.
+  static std::string JoinedName(std::string_view section, std::string_view key) {
+    std::string name;
+    name.reserve(section.size() + 1 + key.size());
+    name += section;
+    name += '\n';
+    for (const char c : key) name += LowerByte(c);
+    return name;
+  }
+
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Editors on Windows may start a UTF-8 file with a byte order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -122,6 +165,7 @@
   std::string line;
   std::string section;
   Place place{source, 0};
+  EntryIndex index;
   // ReadLine gets the number of the line it is about to read, for its own message; place.line
   // moves on only once that line has been read.
   while (ReadLine(in, line, Place{source, place.line + 1})) {
@@ -149,12 +193,12 @@
     if (key.empty()) {
       throw SettingsError(Where(place) + "neither a [section] line nor a key = value line");
     }
-    // The pointer leads into entries_, so it must not be used after the push_back below, which may
-    // move the entries.
-    if (const Entry* first = Find(section, key)) {
+    // A new name claims the position that the push_back below gives its entry.
+    const EntryIndex::Slot slot = index.Claim(section, key, entries_.size());
+    if (!slot.isNew) {
       throw SettingsError(Where(place) + Shown(key) +
                           ": given twice in this section (first on line " +
-                          std::to_string(first->place.line) + ")");
+                          std::to_string(entries_[slot.position].place.line) + ")");
     }
     entries_.push_back({section, key, Trim(line.substr(eq + 1)), place});
   }
@@ -198,14 +242,18 @@
 // Replaces an entry of the same section and key whole, place included, so later messages name the
 // file the value in force came from. Other entries are appended; sections_ stays as it was.
 void IniFile::Overlay(const IniFile& later) {
+  EntryIndex index;
+  index.Reserve(entries_.size() + later.entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    index.Claim(entries_[i].section, entries_[i].key, i);
+  }
   for (const Entry& entry : later.entries_) {
-    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.section == entry.section && SameName(e.key, entry.key);
-    });
-    if (same != entries_.end()) {
-      *same = entry;
+    // A new name claims the position at the end, where its entry is then appended.
+    const EntryIndex::Slot slot = index.Claim(entry.section, entry.key, entries_.size());
+    if (slot.isNew) {
+      entries_.push_back(entry);
     } else {
-      entries_.push_back(entry);
+      entries_[slot.position] = entry;
     }
   }
 }
